The tests for the Web addresses options dialog contain checks that cannot fail. The Cancel test leaves every control as it found it, so it would pass even if Cancel took the choices over. It also accepts a stored -1 as proof that no options record exists. The OK test does not make sure that its choices differ from the starting options, and the cards-per-page count is already zero before the dialog opens. Make both tests fail when Cancel keeps a choice, or when OK misses one or skips the recount. The dialog itself must not change.

The Cancel test promises that Cancel writes nothing, but its script gives Cancel nothing to discard. It reads the controls, stores the caption and lets the dialog close. At that point every control still shows the value that the section's options held when the dialog opened. A dialog that wrongly copied its controls into the options on Cancel would write the same values back, and the final `EXPECT_EQ(o.sort, 2)` would still hold.

Take the sort as an example. The section starts on sort 2, and the combo box shows item 2. Under the present lines a faulty Cancel copies 2 over 2, and the test passes. With the new lines the script selects item 0 before it returns, so the same faulty Cancel leaves `o.sort` at 0 and the test fails. A correct Cancel leaves it at 2 in both cases.

The cure is to change the controls at the end of the script, after everything has been recorded. The order matters, because the selections, the check marks and the focus all have to be read as the dialog first shows them. Every value that I set differs from the one the test starts from: the security choice goes from 0 to 1, the icon check goes from on to off, and automatic filling goes from off to on. The comment that says the script only records what it sees would then be false, so it has to change too.

Checking only the sort afterwards is also too narrow. I take a copy of the options before the dialog opens and compare the live options with it afterwards. `UrlOptions` is a plain struct, so a copy is cheap. It also copies the `listViewName` pointer, but the copy never frees or reads it, so ownership is not affected. I also check that `state->sortIndex` has not moved, since a cancelled sort must not switch the index.

The second weak point is the check on the stored record. `Stored` answers -1 when the options table does not open, and by its own comment also when the field is missing. A two-byte field holding FF FF would read as -1 as well. So `Stored(book, section, 4) == -1` does not prove what its message says, which is that Cancel writes no options record. A record without field 4 would pass.

I prefer a separate question, `HasStoredOptions`, to a different return value for `Stored`. The OK test compares `Stored` with plain numbers, and that use is fine as it is. The new helper looks the record up in the same way, by the section's stored id in field 3. It reports a test failure when the table does not open or the look-up returns -1. The store's handles use 0 for none and -1 for an error, so a failed look-up must not pass as an absent record. The existing `Stored` check stays beside it.

The OK test has the opposite problem. It assumes nothing about the options that the section starts with, so a choice may already have the value that the script picks. If automatic filling happened to be on at the start, a dialog that never read that check box would still write 1, and nothing would show the mistake. I therefore give each of the nine choices a starting value that differs from the picked one. The view goes from 1 to 0, paging from 0 to 2, and turning after an edit from on to off.

The starting sort needs some care. It has to be 0, because the test asserts just before that the section is on the title index, and sort 0 is the title order. Any other starting sort would leave the options and the index in disagreement before the dialog even opens. I also assert that no options record exists at this point, so the values read back afterwards can only come from OK.

The two counters at the end of the OK test need the same treatment. `cardsPerPage` is 0 until the layout is measured, and the test measures nothing before it opens the dialog. The present check for 0 therefore holds even if OK never resets it. I set `cardsPerPage` to 4 and `section->pageCount` to 7 before the dialog opens. With those values an OK that skips the reset leaves 4 and 7, and both checks fail, while a proper reset gives 0 and -1 as the test already expects. The numbers themselves have no meaning beyond differing from the reset values.

After OK I also want to compare the options in memory with the choices, not just the stored fields. The options writer takes its record from the section's state, so the state has to hold every choice by then. A shared helper, `ExpectSameChoices`, serves both tests. It compares the check box options as on or off, because a `BOOL` may hold any nonzero value for true and the tests should not depend on which one.

Account security stays out of that shared helper. The OK script does not touch that control, and turning the option off can ask for the book's password, so the OK test should not start to depend on it. The Cancel test does select the other item, and there a single direct check that `o.accountSecurity` is still 0 is enough. Since Cancel must not write at all, no password question should come up there.

One assumption is worth stating. Setting a selection or a check mark by message sends the dialog no change notification, so the Cancel test covers a dialog that copies its controls when it closes. It does not cover a dialog that reacts to each choice as the user makes it. That would need simulated notifications, which go beyond these tests. I expect the dialog to pass as it stands, because the new checks only enforce what the two tests already claim about it.

@@ -37,6 +37,33 @@
         EXPECT_EQ(SendDlgItemMessageA(dialog, control, CB_GETITEMDATA, (WPARAM)i, 0), i) << "item data is the index";
     }
     return items;
+}
+
+// Whether the book holds an options record for the section. Stored answers -1 for a missing table
+// or field too, so a test that wants no record at all asks here.
+bool HasStoredOptions(TesUrlBook& book, SectionInstance* section) {
+    BackTable table = BackTableOpen(book.File(), "Url Options");
+    EXPECT_GT(table, 0) << "the options table opens";
+    if (table <= 0) return false;
+    BackRecord row = BackRecFind(table, 3, section->storedId, 1);
+    EXPECT_NE(row, -1) << "a failed look-up is not a missing record";
+    if (row > 0) BackRecClose(row, 0);
+    BackTableClose(table, 0);
+    return row > 0;
+}
+
+// Compares the nine choices that the OK script makes; account security is not one of them. The
+// check boxes are compared as on or off, since any nonzero BOOL is on.
+void ExpectSameChoices(const UrlOptions& actual, const UrlOptions& expected) {
+    EXPECT_EQ(actual.viewMode, expected.viewMode);
+    EXPECT_EQ(actual.sort, expected.sort);
+    EXPECT_EQ(actual.paging, expected.paging);
+    EXPECT_EQ(actual.foregroundTab, expected.foregroundTab);
+    EXPECT_EQ(actual.defaultType, expected.defaultType);
+    EXPECT_EQ(actual.showConfidentialIcon != FALSE, expected.showConfidentialIcon != FALSE);
+    EXPECT_EQ(actual.setAcctConfidential != FALSE, expected.setAcctConfidential != FALSE);
+    EXPECT_EQ(actual.turnAfterEdit != FALSE, expected.turnAfterEdit != FALSE);
+    EXPECT_EQ(actual.autoFill != FALSE, expected.autoFill != FALSE);
 }
 
 // A field of the section's stored options record; -1 when missing.
@@ -98,6 +125,8 @@
     o.setAcctConfidential = FALSE;
     o.turnAfterEdit = TRUE;
     o.autoFill = FALSE;
+    const UrlOptions before = o;
+    const int sortIndexBefore = state->sortIndex;
     TesScriptedDialogs dialogs;
     // Each start value that is checked for a choice or a check box is one the test does not
     // expect: -9 for a selection, the opposite for a check box. If the script never ran, the
@@ -108,7 +137,8 @@
         std::vector<std::string> sorts, views, pagings, foregrounds, types, securities;
         std::string caption;
     } seen;
-    // The script only records what it sees. The comparisons come after Open has returned, because
+    // The script records what it sees and then changes every control, so that Cancel has choices
+    // to throw away. The comparisons come after Open has returned, because
     // the controls are gone by then.
     dialogs.Answer(IDCANCEL, [&](HWND dialog) {
         seen.view = Selected(dialog, IDC_URLOPT_VIEW);
@@ -131,6 +161,17 @@
         char caption[256] = "";
         GetWindowTextA(dialog, caption, sizeof caption);
         seen.caption = caption;
+        // Each control moves to a value other than the one the section holds.
+        Select(dialog, IDC_URLOPT_VIEW, 0);
+        Select(dialog, IDC_URLOPT_SORT, 0);
+        Select(dialog, IDC_URLOPT_PAGING, 0);
+        Select(dialog, IDC_URLOPT_FOREGROUND, 0);
+        Select(dialog, IDC_URLOPT_DEFAULT_TYPE, 0);
+        Select(dialog, IDC_URLOPT_SECURITY, 1);
+        SetCheck(dialog, IDC_URLOPT_CONF_ICON, false);
+        SetCheck(dialog, IDC_URLOPT_ACCT_CONF, true);
+        SetCheck(dialog, IDC_URLOPT_TURN, false);
+        SetCheck(dialog, IDC_URLOPT_AUTO_FILL, true);
     });
     EXPECT_EQ(Open(), PUMP_HANDLED) << UtilGetErrorCode();
     ASSERT_EQ(dialogs.Count(), 1u);
@@ -152,7 +193,11 @@
     EXPECT_EQ(seen.securities.size(), 2u);
     EXPECT_NE(seen.caption.find("Links"), std::string::npos) << seen.caption;
     EXPECT_EQ(Stored(book, section, 4), -1) << "Cancel writes no options record";
+    EXPECT_FALSE(HasStoredOptions(book, section)) << "not even one without field 4";
     EXPECT_EQ(o.sort, 2);
+    EXPECT_EQ(o.accountSecurity, 0);
+    EXPECT_EQ(state->sortIndex, sortIndexBefore) << "a cancelled sort is not followed";
+    ExpectSameChoices(o, before);
 }
 
 TEST_F(UrlOptionsDialogTest, OkWritesEveryChoiceAndFollowsTheNewSort) {
@@ -163,6 +208,22 @@
     // The section must start on the title index, or the switch to the address index would not
     // show.
     ASSERT_EQ(state->sortIndex, URL_F_TITLE_INDEX);
+    ASSERT_FALSE(HasStoredOptions(book, section)) << "what is read back below comes from OK";
+    // Each choice starts on a value other than the one the script picks, so a control that OK
+    // does not read shows below. Sort 0 is the title order, which agrees with the index above.
+    UrlOptions& o = state->options;
+    o.viewMode = 1;
+    o.sort = 0;
+    o.paging = 0;
+    o.foregroundTab = 0;
+    o.defaultType = 0;
+    o.showConfidentialIcon = FALSE;
+    o.setAcctConfidential = FALSE;
+    o.turnAfterEdit = TRUE;
+    o.autoFill = FALSE;
+    // Made-up counts, so that the reset to -1 and 0 can be seen.
+    section->pageCount = 7;
+    state->cardsPerPage = 4;
     TesScriptedDialogs dialogs;
     dialogs.Answer(IDOK, [&](HWND dialog) {
         // Setting a selection or a check mark by message sends the dialog no change notification,
@@ -194,6 +255,18 @@
     EXPECT_EQ(state->sortIndex, URL_F_ADDRESS_INDEX);
     EXPECT_EQ(section->pageCount, -1) << "the pages are counted again";
     EXPECT_EQ(state->cardsPerPage, 0) << "and measured again";
+    // The options in memory hold the script's choices too, not just the stored record.
+    UrlOptions picked{};
+    picked.viewMode = 0;
+    picked.sort = 1;
+    picked.paging = 2;
+    picked.foregroundTab = 1;
+    picked.defaultType = 1;
+    picked.showConfidentialIcon = TRUE;
+    picked.setAcctConfidential = TRUE;
+    picked.turnAfterEdit = FALSE;
+    picked.autoFill = TRUE;
+    ExpectSameChoices(o, picked);
 }
 
 TEST_F(UrlOptionsDialogTest, AnotherSectionsOptionsAreNotItsToShow) {
